The late-question test answers the graceful disconnect box only by clicking one of its buttons. A user may also press Esc. Cover that key, both during the run and after it has ended, expecting the same outcome as Cancel, so that dismissing the box never disturbs the download.

The graceful rows in front of the comment about No click Cancel, either while the run goes on or after it has ended. Both answers go through `Answer`, which looks up a standard button of the open message box and clicks it. The keyboard path is therefore untested, although Esc is the quickest way to dismiss such a box. A box that ignored the key or took it for No could get past these rows.

I let a row whose button is `QMessageBox::NoButton` stand for the Esc key. A separate boolean column would say the same thing, but every existing row would need another value. The choice between button and key sits in one local lambda, because the two moments of answering must treat a row alike. The key is sent to the dialog itself with `QTest::keyClick`. Calling `reject()` on the dialog would be shorter, but it would bypass the message box's own key handling, which is the thing worth testing.

With `QMessageBox::Cancel`, the present lines call `Answer` and click Cancel, and the new lines do the same. With `QMessageBox::NoButton`, which is 0, the present lines also call `Answer`. It finds no such button and returns false, so the `QVERIFY` fails. The new lines press Esc, wait 1 ms as `Answer` does, and return true. Qt makes a Cancel button the escape button unless the program chooses another, so the key should click Cancel here.

Both new rows expect what the Cancel row beside them expects: 5 files, all the articles asked for, one connection, one finished line, no graceful stop and the pointer at `end`. The lambda's true result only says that the key was sent. A box that ignored Esc has to be caught by the later check that no dialog is open, which I rely on here. A row without a question never reaches the lambda, since both calls are guarded by `box`. I leave the connect-again question out, because it offers Yes and No, and what Esc should mean there is a separate decision.

@@ -239,6 +239,13 @@
         QTest::newRow("graceful, cancel after")
             << "gracefulDisconnect" << GRACEFUL << int(QMessageBox::Cancel) << true << 5 << all << 1
             << 1 << false << end;
+        // NoButton stands for the Esc key, which answers as Cancel does.
+        QTest::newRow("graceful, escape during")
+            << "gracefulDisconnect" << GRACEFUL << int(QMessageBox::NoButton) << false << 5 << all
+            << 1 << 1 << false << end;
+        QTest::newRow("graceful, escape after")
+            << "gracefulDisconnect" << GRACEFUL << int(QMessageBox::NoButton) << true << 5 << all
+            << 1 << 1 << false << end;
         // After the run ended by itself, No finds nothing to stop and leaves
         // no stop behind.
         QTest::newRow("graceful, no after")
@@ -319,13 +326,21 @@
             QVERIFY(box->isVisible());
         }
 
-        if (box && !afterTheEnd) QVERIFY(Answer(w, QMessageBox::StandardButton(button)));
+        // Clicks the row's button, or presses Esc when it names none.
+        auto answer = [&] {
+            if (button != QMessageBox::NoButton)
+                return Answer(w, QMessageBox::StandardButton(button));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::qWait(1);
+            return true;
+        };
+        if (box && !afterTheEnd) QVERIFY(answer());
         server.Release(ARTICLES);
         if (box && afterTheEnd) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 Count(w.StatusModel(), FINISHED) == 1 && !engine.News().IsConnected(), WAIT_MS);
             QCOMPARE(w.OpenDialog(), box);
-            QVERIFY(Answer(w, QMessageBox::StandardButton(button)));
+            QVERIFY(answer());
         }
         QTRY_VERIFY_WITH_TIMEOUT(Count(w.StatusModel(), FINISHED) == finished &&
                                      Count(w.StatusModel(), STOP_LINE) == int(stopped) &&
